Some keys use protocols that the installed protocol library does not hold. When a factory model is added to the user database, such keys vanish silently, so the new record can hold fewer keys than the remote, or none. Uploading a user record likewise gives no hint that the key count it sends leaves such keys out. Before either action goes ahead, the user should see which device is affected and how many of its keys are usable, and be able to say no. Saying no must store or send nothing. Fixed English wording is fine.

Two actions in this file turn stored keys into `_TPX_Keys`, and both can lose keys on the way. `AddFactoryModelToMy` calls `Db.LoadRemoteAsKeys`, which is declared to drop the keys of protocols the library lacks. `MyRecordUpload` calls `MyRecordToKeys`, which is declared to give only the keys whose PID the library holds. Neither function reports how many keys it left behind, and neither caller compares the result with the source.

In the factory case the loss is permanent for the user. The present code passes `keys` straight from `LoadRemoteAsKeys` to `StoreKeysAsMyRecord`, whatever its size. Take a remote with 20 key items of which the library knows 14: the record gets 14 keys and nothing is said. If the library knows none of them, an empty list is handed on in the same way, and an empty record is probably stored. If a record with the same device information already exists, the replace box names the model but does not say that the replacement is poorer.

In the upload case the number is what misleads. `Upload.KeyCount` comes from `keys.size()`, so it counts the usable keys only. For a record with 10 keys that carry a PID, 8 of them known, the present code sends a count of 8 and the user never learns about the other 2. I have not checked whether the device text from `MyRecordToDeviceText` still carries those 2 keys, so the wording for uploads speaks only of which protocols are known and does not claim that keys are left out of the file.

Both places need the same thing: a number of stored keys, a number of known keys, and a question when the second is smaller. I put the two numbers in a small struct, `TKeyTally`, with one predicate, and let one function, `AskIfKeysUnknown`, build the text and ask. A caller supplies the tally, the device information and its own closing question. A complete tally returns true at once, so the ordinary case shows no extra box.

Counting the stored side needs some care. The user database writes one key record per slot of a page, assigned or not, and a slot without a protocol has an empty PID. Comparing `d.Keys.size()` with `keys.size()` would therefore raise the question for perfectly healthy records that merely have unassigned slots. `CountWithPid` counts only entries whose PID is not empty. A record with 12 slots, 10 of them with a PID and all 10 known, gives 10 of 10 and goes through silently.

The factory items from `LoadRemoteKeys` have a `PID` field of the same kind, so a template over the list type serves both sources. This has one consequence: a factory item whose damaged PID reads as empty is not counted as a lost key. I accept that, because such an item names no protocol at all, and the question is about protocols the library lacks. A record without any PID gives 0 of 0 and is likewise not questioned.

I considered refusing outright when no key is known. That would be a stricter rule than the need calls for: a user may want the record as a placeholder, or may share a file for someone whose library is newer. I also considered a note after the fact, but by then a replaced record is already gone or the file is already sent. A question beforehand covers both the partial and the empty case.

The box goes through the existing `Ask`, so it has the usual caption and Yes and No buttons. I prefer that to `YesNoDefaultNo`, because without an installed user interface the core answers `YesNo` with its first button. Code that runs these actions with no boxes installed therefore still gets its record or its upload. With the other kind it would be turned away whenever a key is unknown.

The wording cannot come from the numbered language texts, because only this file changes and I cannot assume a free number in the language data. `RecordGoneText` is already a fixed English text, so there is a precedent. The counts are filled in with `SubstituteText`, called twice because it replaces only the first "%s". The device name is put in front after the substitution, so a model name that happens to contain "%s" cannot take the place of a count. One neutral line, "Keys with a protocol this program knows: 8 of 10.", also reads correctly for 0 of 1.

The order of the steps matters as well. In `AddFactoryModelToMy` the question comes before `StoreKeysAsMyRecord`, so a no returns `TRecordAction::Declined` with `Items` as the caller passed it, and the replace question never appears. `CodeList.cpp` refreshes its page only on `Done`, so this result needs nothing new there. In `MyRecordUpload` the question comes after the reload but before any field of `Upload` is set. Building the device text moves behind it, since there is no point in building text for a declined upload.

`MyRecordUpload` now returns false for a second reason. The browser simply returns when it gets false, which is right for a declined upload too, and the gone box has already been shown in the other case. The comment in the header mentions only the missing record, so it should be widened separately. For an accepted upload the file bytes, the key count with its cap of 255 and the device information are computed as before.

A test should pin the boundaries with a recording message box. A record with 10 PIDs and 8 known keys should produce one question containing "8 of 10". Yes should give `KeyCount` 8, and no should give false with `Upload` unchanged. A record whose only unmatched entries have an empty PID should produce no question. For the factory side, a remote with one unknown protocol should return `Declined` on no and leave both `Items` and the file alone, while a fully known remote should go on without the new question.

@@ -4,9 +4,14 @@
  * message boxes, writes the list back and turns the store's outcome into a TRecordAction. Items
  * serves as both input and output: after a call it holds the list as loaded, and on success as
  * stored. UploadToShare sends what MyRecordUpload built, on a worker, to whichever share service
- * the login allows.
+ * the login allows. Adding a factory model and building an upload first ask the user when the
+ * protocol library lacks the protocol of some of the keys.
  */
 #include "ui/browser/MyRecordActions.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "codedata/MessageBoxes.h"
 #include "codedata/MyDatabaseNotes.h"
@@ -33,6 +38,12 @@
     TxtUploadedOwner = 363
 };
 
+// Fixed English texts, as RecordGoneText is. The first "%s" takes the number of known keys, the
+// second the number of stored ones.
+constexpr std::string_view KnownKeysText = "Keys with a protocol this program knows: %s of %s.";
+constexpr std::string_view AddAnywayText = "The other keys are left out. Add the model anyway?";
+constexpr std::string_view UploadAnywayText = "Upload the record anyway?";
+
 // A record counts as the same only when its number, device type, brand and model all match what
 // was listed.
 bool SameRecord(const TFileMyData& d, const TMyRecordRef& Ref) {
@@ -45,6 +56,30 @@
 }
 
 void Note(const std::string& Text) { ShowMessageBox(Text, GetLangText(TxtInfoCaption), TMsgButtons::Ok); }
+
+// The keys a source stores with a protocol, and how many of them the protocol library knows.
+struct TKeyTally {
+    size_t Stored = 0;
+    size_t Known = 0;
+    bool Complete() const { return Known >= Stored; }
+};
+
+// Works for the keys of a user record and of a factory remote. An entry with an empty PID is a
+// slot without a protocol, so it is no key that could get lost.
+template <typename TKeyList>
+size_t CountWithPid(const TKeyList& Keys) {
+    return size_t(std::count_if(Keys.begin(), Keys.end(), [](const auto& k) { return !k.PID.empty(); }));
+}
+
+// True when every key is known, or when the user goes on without the unknown ones.
+bool AskIfKeysUnknown(const TKeyTally& Tally, const TDeviceInfo& Info, std::string_view Question) {
+    if (Tally.Complete()) return true;
+    // Each call fills in one "%s". The device name goes in front afterwards, so a "%s" within it
+    // stays as it is.
+    std::string counts = SubstituteText(KnownKeysText, std::to_string(Tally.Known));
+    counts = SubstituteText(counts, std::to_string(Tally.Stored));
+    return Ask(Info.Brand + " " + Info.Model + "\n" + counts + "\n" + std::string(Question));
+}
 
 TFileMyData WithInfo(TFileMyData d, const TDeviceInfo& Info) {
     // Each text is cut to the byte size of its field in the record.
@@ -151,6 +186,11 @@
     if (remote < 0) return TRecordAction::Gone;
     _TPX_Keys keys;
     Db.LoadRemoteAsKeys(info.DeviceType, remote, keys);
+    // Keys of unknown protocols are missing from the list by now; the remote's own items tell how
+    // many there were. A no leaves Items and the file unchanged.
+    TLFURmtorKeyDataItems stored;
+    Db.LoadRemoteKeys(m.CodeId, stored);
+    if (!AskIfKeysUnknown({CountWithPid(stored), keys.size()}, info, AddAnywayText)) return TRecordAction::Declined;
     // The model name is the question's argument, so the replace box names the model.
     return StoreKeysAsMyRecord(keys, info, info.Model, Items);
 }
@@ -161,14 +201,17 @@
     int32_t i = ReloadMyRecord(Ref, items);
     if (i < 0) return false;
     const TFileMyData& d = items[size_t(i)];
+    const TDeviceInfo info{d.DeviceType.str(), d.Brand.str(), d.Model.str()};
+    _TPX_Keys keys;
+    MyRecordToKeys(d, keys);
+    // The question comes before Upload is filled, so a declined upload leaves it untouched.
+    if (!AskIfKeysUnknown({CountWithPid(d.Keys), keys.size()}, info, UploadAnywayText)) return false;
     std::string text;
     MyRecordToDeviceText(d, text);
-    _TPX_Keys keys;
-    MyRecordToKeys(d, keys);
     Upload.File.assign(text.begin(), text.end());
-    // The count is capped to fit a byte: 300 keys send 255.
+    // Only known keys count, capped to fit a byte: 300 keys send 255.
     Upload.KeyCount = uint8_t(std::min<size_t>(keys.size(), 255));
-    Upload.Info = {d.DeviceType.str(), d.Brand.str(), d.Model.str()};
+    Upload.Info = info;
     return true;
 }
 
